The menu tests spell out the full path of each file the desktop menu writes, and repeat the command-and-error boilerplate for each program item they add under the target directory. The same directory prefixes and suffixes recur across three tests. A change of layout would mean several matching corrections, and a mistyped path in the check that no group file exists for autostart would pass unnoticed. Please have the fixture state that layout once and make adding an item a single short step. Every check, expected name and failure reason must stay as it is.

Three of the menu tests deal with the same small set of locations: application entries, autostart entries, the `.directory` file of a group and its `.menu` file. Today each of these three tests writes the locations it needs out as string literals passed to `dir_.file`. The prefix `data/applications/sunmeadow-` stands in four places, the `data/desktop-directories/sunmeadow-` prefix in three, and the `.menu` path twice within one test. What differs between the occurrences is only the short name in the middle, and that is the part a reader wants to see.

The second repetition is the step that adds an item. Four times the tests write `menu.execute(ProgramItemCommand(..., target(), ...), &error)` inside `ASSERT_TRUE` and then stream `error`. Only the group and the item name vary. The local `error` string exists in the first two of these tests purely to feed that assertion, and in the autostart test it is shared by three calls.

The repeated paths are more than a matter of length. The autostart test asserts that `sunmeadow-autostart.directory` does not exist. A negative check like that passes just as happily when its path is misspelled, because a file at a wrong path does not exist either. If the literal there ever drifts from the one used for the `korven` group, the test goes quiet without failing. Building both paths in one function ties the negative check to the positive one: the `korven` group's path has to match what `writtenFiles` reports.

So I give the fixture four small path functions, `entryFile`, `autostartFile`, `directoryFile` and `menuFile`, each taking the middle part of the file name. For example, `entryFile("korven-korven")` yields `dir_.file("data/applications/sunmeadow-korven-korven.desktop")`, which is exactly the value the first test assigns to `entry` now. Likewise `directoryFile("autostart")` yields the path below `data/desktop-directories` that the autostart test probes today. The strings handed to the assertions are therefore identical.

The autostart path occurs only once, so strictly it has no duplicate to remove. I still want it next to the other three, because the four functions together then describe the layout these tests expect, and someone changing that layout has one place to look.

It is tempting to let these functions take the group and item names and call `DesktopMenu::Slug` on them. I decide against it. The escape test feeds the group name `../../x\nExec=boese` and expects the file name to contain `x-exec-boese-a-exec-boese`. If the expected path came from `Slug`, that test would compare the program with itself and a broken reduction could slip through. With the parameter already in reduced form, the test keeps its own hand-written expectation, and I say so in a comment on the functions.

For the item step I add `addProgramItem`, which takes the menu, a group and a name, builds the command for `target()` and executes it. It returns a `::testing::AssertionResult` instead of asserting inside the helper. An `ASSERT_TRUE` within a void helper would leave only the helper on failure, and the test would carry on and report follow-up errors about missing files. Returning the result keeps `ASSERT_TRUE` in the test body, so a refusal still ends the test at once and is reported at the line of the call that failed.

The failure reason is preserved too. When `execute` returns false, the helper puts the text of `error` into `AssertionFailure`, and GoogleTest prints it with the failed expression. Each call now has its own empty `error`, so in the autostart test a reason can only come from the call that failed. The menu is passed by reference because `execute` records the files it writes in the object, and the first test afterwards reads them through `writtenFiles`; a copy would leave that list empty.

The escape test keeps its direct call to `execute`. Its command is deliberately hand-written, with line breaks in the group and item names and a program lying in a directory other than `target()`, so it does not fit a helper that builds an ordinary item. Only its expected path moves to `entryFile`. `kAutostartGroup` is a character array and converts to the helper's `std::string` parameter without trouble.

No new test case is needed, since the existing assertions already pin down what matters: the order of the three written files, the validator's empty verdict on the group file, the category in the `.menu` file, both entries of the shared group, and the missing group file for autostart. If one of the path functions were wrong, the first test would notice for entries and group files, and the `exists` assertion on `autostart` would notice for the autostart entry. The GoogleTest headers are already in use here, so no include has to change.

@@ -28,6 +28,28 @@
     auto menu = DesktopMenu::Connect(&error);
     EXPECT_TRUE(menu) << error;
     return *menu;
+  }
+  // Where DesktopMenu is expected to put its files below the fixture's XDG directories. The
+  // tests pass names already reduced to lower case and hyphens: taking them from
+  // DesktopMenu::Slug would compare the program with itself.
+  std::string entryFile(const std::string& slug) const {
+    return dir_.file("data/applications/sunmeadow-" + slug + ".desktop");
+  }
+  std::string autostartFile(const std::string& slug) const {
+    return dir_.file("config/autostart/sunmeadow-" + slug + ".desktop");
+  }
+  std::string directoryFile(const std::string& groupSlug) const {
+    return dir_.file("data/desktop-directories/sunmeadow-" + groupSlug + ".directory");
+  }
+  std::string menuFile(const std::string& groupSlug) const {
+    return dir_.file("config/menus/applications-merged/sunmeadow-" + groupSlug + ".menu");
+  }
+  // Adds the program `name` of the target directory to the group. A refusal carries the menu's
+  // reason; the caller asserts on the result, so that a failure ends the test itself.
+  ::testing::AssertionResult addProgramItem(DesktopMenu& menu, const std::string& group, const std::string& name) {
+    std::string error;
+    if (menu.execute(ProgramItemCommand(group, target(), name), &error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
   }
   // desktop-file-validate's verdict: empty when the file passes without warnings. (Hints stay
   // out: an entry whose only category is the group's own gets one.) A validator that fails or is
@@ -103,15 +125,12 @@
   makeFile(target() + "/korven", 10, true);
   WriteFileBytes(target() + "/korven.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\"/>");
   DesktopMenu menu = connect();
-  std::string error;
-  ASSERT_TRUE(menu.execute(ProgramItemCommand("Korven", target(), "korven"), &error)) << error;
-
-  const std::string entry = dir_.file("data/applications/sunmeadow-korven-korven.desktop");
+  ASSERT_TRUE(addProgramItem(menu, "Korven", "korven"));
+
+  const std::string entry = entryFile("korven-korven");
   // The order counts here: the group's two files are written before the entry that belongs to
   // them.
-  EXPECT_THAT(menu.writtenFiles(), ElementsAre(dir_.file("data/desktop-directories/sunmeadow-korven.directory"),
-                                               dir_.file("config/menus/applications-merged/sunmeadow-korven.menu"),
-                                               entry));
+  EXPECT_THAT(menu.writtenFiles(), ElementsAre(directoryFile("korven"), menuFile("korven"), entry));
   // The category X-Sunmeadow-korven ties the entry to its group, because the .menu file checked
   // below selects the same name. The icon is the .svg lying beside the program under the same base
   // name.
@@ -119,25 +138,23 @@
             "[Desktop Entry]\nType=Application\nVersion=1.0\nName=korven\nExec=" + target() + "/korven\nPath=" +
                 target() + "\nIcon=" + target() + "/korven.svg\nTerminal=false\nCategories=X-Sunmeadow-korven;\n");
   EXPECT_EQ(Validate(entry), "");
-  EXPECT_EQ(Validate(dir_.file("data/desktop-directories/sunmeadow-korven.directory")), "");
-  EXPECT_THAT(ReadFileBytes(dir_.file("config/menus/applications-merged/sunmeadow-korven.menu")),
-              HasSubstr("<Category>X-Sunmeadow-korven</Category>"));
+  EXPECT_EQ(Validate(directoryFile("korven")), "");
+  EXPECT_THAT(ReadFileBytes(menuFile("korven")), HasSubstr("<Category>X-Sunmeadow-korven</Category>"));
 }
 
 TEST_F(MenuTest, AutostartItemsAndTwoItemsOfOneGroup) {
   DesktopMenu menu = connect();
-  std::string error;
-  ASSERT_TRUE(menu.execute(ProgramItemCommand("Korven", target(), "korven"), &error)) << error;
-  ASSERT_TRUE(menu.execute(ProgramItemCommand("Korven", target(), "korvendb"), &error)) << error;
-  ASSERT_TRUE(menu.execute(ProgramItemCommand(kAutostartGroup, target(), "erinner"), &error)) << error;
-  EXPECT_TRUE(std::filesystem::exists(dir_.file("data/applications/sunmeadow-korven-korven.desktop")));
-  EXPECT_TRUE(std::filesystem::exists(dir_.file("data/applications/sunmeadow-korven-korvendb.desktop")));
-  const std::string autostart = dir_.file("config/autostart/sunmeadow-erinner.desktop");
+  ASSERT_TRUE(addProgramItem(menu, "Korven", "korven"));
+  ASSERT_TRUE(addProgramItem(menu, "Korven", "korvendb"));
+  ASSERT_TRUE(addProgramItem(menu, kAutostartGroup, "erinner"));
+  EXPECT_TRUE(std::filesystem::exists(entryFile("korven-korven")));
+  EXPECT_TRUE(std::filesystem::exists(entryFile("korven-korvendb")));
+  const std::string autostart = autostartFile("erinner");
   ASSERT_TRUE(std::filesystem::exists(autostart));
   // An autostart entry belongs to no menu group, so it needs neither a category nor a .directory
   // file.
   EXPECT_THAT(ReadFileBytes(autostart), Not(HasSubstr("Categories")));
-  EXPECT_FALSE(std::filesystem::exists(dir_.file("data/desktop-directories/sunmeadow-autostart.directory")));
+  EXPECT_FALSE(std::filesystem::exists(directoryFile("autostart")));
   // Not executable (not even there): opened with the desktop's own program.
   EXPECT_THAT(ReadFileBytes(autostart), HasSubstr("Exec=xdg-open " + target() + "/erinner\n"));
   EXPECT_EQ(Validate(autostart), "");
@@ -155,7 +172,7 @@
       << error;
   // File names are reduced to lower case with hyphens: "../../x\nExec=boese" becomes
   // "x-exec-boese".
-  const std::string entry = dir_.file("data/applications/sunmeadow-x-exec-boese-a-exec-boese.desktop");
+  const std::string entry = entryFile("x-exec-boese-a-exec-boese");
   ASSERT_TRUE(std::filesystem::exists(entry));
   std::string text = ReadFileBytes(entry);
   EXPECT_THAT(text, HasSubstr("Name=a\\nExec=boese\n"));
